The commands we build to test menu placing all belong to one menu, so these tests cannot tell whether `CommandList::menuOrder` keeps the menus apart. The real list is shared by several menus, and a command could slip into the wrong one, or be lost because it names an item of another menu.

Let a test list mix the commands of two menus, and cover a command that names another menu's item or command. Also check that every real command stands exactly once in its own menu, and in no other menu that has commands.

`Placed` is the stand-in command that these tests use to look at placing on its own. Its `menu()` returns the literal "menTest" for every instance, and the comment above it says so. The constructor takes only an id and the id of the item to stand before, so a test has no way to say that a command belongs elsewhere.

That leaves a gap. `menuOrder` takes a menu name and a list of commands, and the list is the one that all menus share. Choosing the commands that belong to the named menu is therefore half of its work. A list of `Placed` commands cannot exercise that half, because each of them matches "menTest". If `menuOrder` ignored the menu altogether, the call with "menTest" and the items a and b would give the same answer.

The tests on the real list probably catch the crudest form of that mistake, since real commands have different menus. They can only show the combinations that the real commands happen to contain, though. The interesting combinations are those where a command names something that exists, but in the other menu. I want to write those down directly rather than wait for a real command to create one.

The smallest way to get there is to make the menu a property of `Placed`, like its id and its `before()`. The constructor gains a menu as its first argument, a new member `m_menu` holds it, and `menu()` returns it. The comment that claims one fixed menu becomes false, so it has to change too. What remains true in it is that running such a command does nothing.

The tests do not construct `Placed` by hand but go through `placed()`, which reads short strings. I extend that notation with an optional menu in front of the id, separated by a colon, as in "menOther:x<y". Without a colon the menu is "menTest", so the strings written so far keep their meaning. I considered a second helper, or an extra argument giving one menu for the whole list, but neither can express a list in which the menus alternate, and that is the case I am after.

Parsing stays simple. The string is already split at '<', and the first part is now split once more at ':'. For "x<y" the first part is "x", the second split gives one piece, and the result is menu "menTest", id "x", before "y", the same as today. For "menOther:y<d" the present code would make a command of "menTest" whose id is the whole text "menOther:y". The new code makes a command of "menOther" with id "y", placed before "d". Only the part before '<' is examined for a colon, because the item a command names has no menu of its own in this notation.

The new data-driven test passes one list to `menuOrder` twice, once for "menTest" with the items a and b, and once for "menOther" with the items c and d. Checking both sides matters: a command that is missing from the first order should turn up in the second, and a check of one side alone would not notice a command that vanished. For "x menOther:y z menOther:w" I expect "a b x z" and "c d y w", so each menu keeps the order of the list among its own commands.

The cases that cross between menus follow from what `menuOrder` promises, namely that a command whose item is missing is appended. An item or a command of the other menu is not among this menu's items, so it counts as missing. "x<d menOther:y<b" therefore gives "a b x" and "c d y", although both d and b exist somewhere. "x<w menOther:w y" gives "a b y x" in the first menu: y is appended in its turn, and x, which waits for something that never arrives, goes last.

One case deserves its own row because it looks like a cycle. In "x<y menOther:y<x" each command names the other, but they live in different menus, so inside either menu there is a single command with a missing item. The expected orders are "a b x" and "c d y". I leave a real cycle within one menu alone, because the description of `menuOrder` does not say what should happen there, and a test should not settle that by accident.

The real list deserves the same question in a general form. I collect the menus that the commands of `CommandList::all()` name, ask `menuOrder` for each of them, and require that every command appears once when the menu is its own and not at all otherwise. This needs no menu names in the test, so a command added later is covered without touching it. It sits well next to `idsAreUnique`, because counting an id in an order only identifies a command when no two commands share that id.

For that check I pass an empty `QStringList` as the menu's own items. The exact positions are not its subject, and with no items every command that names a separator falls under the rule for missing items, so it still has to appear. The failure message gives the command's id and the menu, since a bare count inside two nested loops would not tell which pair went wrong. `QVERIFY2` does this in the same way as the uniqueness test does.

Nothing outside the tests needs to change. `std::set` is already used for the ids, and everything else comes from `CommandList` and `Command` as they are declared. The comment at the top of the file lists what is checked, so it should also mention that commands go into their own menus. What the tests should pin down is this separation: both menus' orders from one mixed list, and each real command counted in each menu that has commands.

@@ -1,7 +1,8 @@
 /*
- * Checks how CommandList::menuOrder places commands among a menu's own items, that command ids are
- * unique, and what some of the real commands do on a RecordingPort around their question. Placed
- * commands, built from short strings by placed(), test the placing apart from the real list.
+ * Checks how CommandList::menuOrder places commands among a menu's own items, that each command
+ * goes into its own menu only, that command ids are unique, and what some of the real commands do
+ * on a RecordingPort around their question. Placed commands, built from short strings by placed(),
+ * test the placing apart from the real list.
  * commandNamed() takes one real command out of CommandList::all() so it can be run against a
  * default JobSession. Each test then reads back the port's event log or the host's boxes.
  */
@@ -23,24 +24,26 @@
 class Placed : public Command
 {
 public:
-    Placed(QString id, QString before)
-        : m_id(std::move(id))
+    Placed(QString menu, QString id, QString before)
+        : m_menu(std::move(menu))
+        , m_id(std::move(id))
         , m_before(std::move(before))
     {}
     QString id() const override { return m_id; }
-    // Every Placed command belongs to menTest, the menu that placesWhateverTheListOrder orders,
-    // and running one does nothing, so only where it lands can be seen.
-    QString menu() const override { return QStringLiteral("menTest"); }
+    // Running a Placed command does nothing, so only the menu and the place it lands in can be seen.
+    QString menu() const override { return m_menu; }
     QString before() const override { return m_before; }
     QString caption() const override { return m_id; }
     void run(JobSession&, CommandPort&) override {}
 
 private:
+    QString m_menu;
     QString m_id;
     QString m_before;
 };
 
-// "id" or "id<before" for each command, in list order.
+// "id" or "id<before" for each command, in list order. "menu:" in front of the id puts the command
+// into that menu instead of menTest.
 std::vector<std::unique_ptr<Command>> placed(const QStringList& commands)
 {
     std::vector<std::unique_ptr<Command>> list;
@@ -48,7 +51,10 @@
         // parts.value(1) gives an empty string when there is no '<'. So "x" makes a command placed
         // before nothing, and "x<y" makes x placed before y.
         const QStringList parts = command.split(QLatin1Char('<'));
-        list.push_back(std::make_unique<Placed>(parts[0], parts.value(1)));
+        // Only the part before '<' can hold a menu: the item named after it has none of its own.
+        const QStringList name = parts[0].split(QLatin1Char(':'));
+        const QString menu = name.size() > 1 ? name.first() : QStringLiteral("menTest");
+        list.push_back(std::make_unique<Placed>(menu, name.last(), parts.value(1)));
     }
     return list;
 }
@@ -132,6 +138,36 @@
         QCOMPARE(CommandList::menuOrder(QStringLiteral("menTest"), words("a b"), placed(commands)), order);
     }
 
+    // One list holds the commands of all menus: each menu takes its own, and what belongs to
+    // another menu counts as missing.
+    void eachMenuTakesItsOwnCommands_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("inTest");
+        QTest::addColumn<QStringList>("inOther");
+
+        // The own items of menTest are a, b, those of menOther c, d.
+        QTest::newRow("appended to each") << words("x menOther:y z menOther:w") << words("a b x z") << words("c d y w");
+        QTest::newRow("before an item of each") << words("x<b menOther:y<d") << words("a x b") << words("c y d");
+        QTest::newRow("a chain around the other's command")
+            << words("y<b menOther:w<d x<y") << words("a x y b") << words("c w d");
+        QTest::newRow("before the other's item") << words("x<d menOther:y<b") << words("a b x") << words("c d y");
+        // x waits for w, which never comes into menTest, so it ends up after y.
+        QTest::newRow("before the other's command") << words("x<w menOther:w y") << words("a b y x") << words("c d w");
+        // No cycle: within each menu there is one command, whose item is missing.
+        QTest::newRow("each before the other") << words("x<y menOther:y<x") << words("a b x") << words("c d y");
+    }
+
+    void eachMenuTakesItsOwnCommands()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, inTest);
+        QFETCH(QStringList, inOther);
+        const auto list = placed(commands);
+        QCOMPARE(CommandList::menuOrder(QStringLiteral("menTest"), words("a b"), list), inTest);
+        QCOMPARE(CommandList::menuOrder(QStringLiteral("menOther"), words("c d"), list), inOther);
+    }
+
     // An id names a menu item and a caption key: two commands may not share one.
     void idsAreUnique()
     {
@@ -139,6 +175,25 @@
         // insert's second is false for an id already seen, and the failure message names that id.
         for (const auto& command : CommandList::all())
             QVERIFY2(ids.insert(command->id()).second, qPrintable(command->id()));
+    }
+
+    // Every real command stands once in the menu it names and in no other command's menu.
+    void commandsStandInTheirOwnMenuOnly()
+    {
+        const auto commands = CommandList::all();
+        std::set<QString> menus;
+        for (const auto& command : commands)
+            menus.insert(command->menu());
+
+        for (const QString& menu : menus) {
+            // Without items of its own the menu still takes every command that belongs to it.
+            const QStringList order = CommandList::menuOrder(menu, QStringList(), commands);
+            for (const auto& command : commands) {
+                const int expected = command->menu() == menu ? 1 : 0;
+                QVERIFY2(order.count(command->id()) == expected,
+                         qPrintable(QStringLiteral("%1 in %2").arg(command->id(), menu)));
+            }
+        }
     }
 
     // The commands that read the store see what is still typed; Reset Colors asks before it
